The restaurant settings tests ask the pages for values directly, so they pass even if a page never signals that a value changed. A QML view would then keep showing the old switch, printer or station name. Please check what a view bound to the pages would actually show. This should cover the three switches, the kitchen display and printer texts, and adding, routing, renaming and removing a station. Start those changes from the calls the view itself makes, including a cashier's rename that needs a manager's PIN. Existing checks must stay.

The pages under test are QObjects whose properties are declared with `NOTIFY changed`, and a QML view depends on that. A binding reads a property once and reads it again only when `changed` arrives. The tests work differently: they call a getter such as `page->kdsText()` after the change and compare the answer. A getter that computes its text from the current settings answers correctly whether or not anything was signalled.

That leaves a gap in exactly what these pages are for. If a page stopped following one of its sources, for example the main printer's controller, its getter would probably still return the new name, so a check on the getter would pass. The user would meanwhile be looking at the old text. Nothing in the fixture takes the position of that user.

A second gap lies next to it. The header offers the view slots that return nothing, such as `toggleCafeMode`, `addStation`, `commitName` and `remove`, alongside the `run…` tasks that a test can await. Awaiting tasks is convenient, but a slot wired to the wrong flag would go unnoticed if only the tasks are used. The new cases should therefore start from the slots wherever one exists.

I considered counting `changed` signals and expecting the counter to grow after each action. That would be weak in one direction and brittle in the other. A signal sent before the value is updated would still count, and an exact number would tie the tests to how often a page chooses to signal. What matters is that the last read triggered by a signal gives the right value.

So I add a small class, `ShownPage`, that behaves like a set of bindings. It reads the page's properties when it is built, keeps them in a `QVariantMap`, and reads them all again each time `changed` fires. It never consults the page at any other time. Tests ask `ShownPage` what it holds, so a change the page does not announce cannot reach the assertion.

The properties are read through the meta-object rather than through the getters, which is how QML reaches them. This means the tests use the names the view uses, such as `mainPrinterText` or `noCategories`, and one class serves both pages, because `metaObject()` is virtual. The loop starts at `QObject::staticMetaObject.propertyCount()`, so `objectName` is skipped. It needs one more Qt header, `QMetaProperty`.

Lifetime needs some care. The connection uses a `QObject` member as its context, so it ends if a `ShownPage` is destroyed before its page. If the page goes first, Qt removes the connection together with the sender. In the new tests the page is declared before its `ShownPage`, so the context member is what matters there.

The slots return before their work is finished, so the checks cannot be immediate. `comesToShow` and `comesToList` run the event loop through `processEventsUntil`, which the fixture already uses, and answer whether the expected value appeared in time. This also keeps the tests indifferent to whether a page signals directly or through a queued call. `comesToList` collects one field from every row of a list property, which covers both `stations` and `chips`.

Take a main printer saved under the name "Receipts" while the settings page is open, and suppose the page fails to announce it. A check in the present style compares `page->mainPrinterText()` with "Receipts" and passes if the getter reads the current configuration. `ShownPage` would still hold "Not set" from its first read, so `comesToShow("mainPrinterText", "Receipts")` would return false when the wait ends. When the page does announce it, the map is refreshed and the check passes.

The switches show the value of starting from the slots. After `toggleCafeMode()` the test waits for `cafeMode` to be true and then requires `skipThanks` and `parkTickets` to be off still. If `toggleSkipThanks` flipped the flag for parked tickets by mistake, the wait for `skipThanks` would fail. Once all three are on, the stored rows are each expected to hold "1", so the slots are followed all the way to the database.

For stations I keep the settings page open beside the station page, because a change on one has to reach the other. Giving the "Plats" category to the new station should turn its row into "Not set  ·  Plats", and saving a printer called "Tickets" should turn it into "Tickets  ·  Plats". After `remove()`, the test waits for the request to go back, then expects `found` to be false and the list to be empty. The printers are of kind `usb`, where a system printer name can serve as the address, so no network address is needed.

The cashier case covers `commitName`, which matters not only after a failed write but also when the permission is not at hand. The header says that typed text waits for the end of the edit in that situation. The view should therefore still show "Bar" while the PIN is wanted and "Grill" once `answerPermission(true)` has been called. The test finishes by reading the stored list. Database work runs in the order it is handed over, so that read also lets the write complete before the fixture is torn down.

This case needs the same cashier that `ACashierIsAskedForAManagersPinOncePerChange` builds inline, so I move that setup into a fixture helper, `cashierAtTheTill`, and use it in both tests. The old comment says that the other tests set no employee, which would stop being true, so the helper carries a corrected explanation. I also give the employee the neutral name "Cashier". The role should be what decides the permission, though it is worth confirming that no check reads the name.

The existing assertions keep their present form, since a direct read of a getter still tests something useful: the value itself, separate from its announcement. The new cases rely on the pages signalling changes from the kitchen display settings, the printers, the stations and the categories. The `NOTIFY` declarations promise this. If one of those connections turned out to be missing, the failure would point at a real defect in a page and not at the test.

@@ -4,12 +4,15 @@
  * controller, await the task, and read the outcome from the page, from the shared container or
  * straight from the stored settings. A second container over the same database plays another start
  * of the app, so whatever it reads must have been written. Signals from the pages are collected in
- * lists and a counter on the fixture, which show what the view would have been asked to do.
+ * lists and a counter on the fixture, which show what the view would have been asked to do. A
+ * ShownPage reads a page the way its QML view does, so it holds a change only once the page has
+ * announced it.
  */
 #include "features/pos/application/cafe/restaurant_settings_state.h"
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QTemporaryDir>
 
 #include "core/db/app_database.h"
@@ -50,6 +53,43 @@
 // the same.
 const QStringList kAcceptSettings{QStringLiteral("DROP TRIGGER refuse_insert"),
                                   QStringLiteral("DROP TRIGGER refuse_update")};
+
+// Plays the QML side of a page: it reads the properties when it is built and again at each changed
+// signal, as bindings do. A change the page fails to announce does not reach it, even when the
+// page's getters already answer with the new value.
+class ShownPage {
+ public:
+  explicit ShownPage(const RestaurantSettingsBase& page) {
+    const auto readAll = [this, &page] {
+      const QMetaObject* meta = page.metaObject();
+      // Starts after the properties of QObject itself.
+      for (int i = QObject::staticMetaObject.propertyCount(); i < meta->propertyCount(); ++i)
+        values_.insert(QString::fromLatin1(meta->property(i).name()), meta->property(i).read(&page));
+    };
+    readAll();
+    // The context object ends the connection if this goes before the page does.
+    QObject::connect(&page, &RestaurantSettingsBase::changed, &context_, readAll);
+  }
+
+  bool isOn(const char* property) const { return values_.value(QString::fromLatin1(property)).toBool(); }
+  // Runs the event loop until the property shows the value; false when that does not happen in time.
+  bool comesToShow(const char* property, const QVariant& value) const {
+    return processEventsUntil([&] { return values_.value(QString::fromLatin1(property)) == value; });
+  }
+  // The same for one field of every row of a list property.
+  bool comesToList(const char* property, const char* field, const QStringList& texts) const {
+    return processEventsUntil([&] {
+      const QVariantList rows = values_.value(QString::fromLatin1(property)).toList();
+      QStringList shown;
+      for (const QVariant& row : rows) shown << row.toMap().value(QString::fromLatin1(field)).toString();
+      return shown == texts;
+    });
+  }
+
+ private:
+  QVariantMap values_;
+  QObject context_;
+};
 
 // Members are built before the constructor body runs, and pages are locals of a test, so they are
 // gone before the container and lists they refer to.
@@ -138,6 +178,25 @@
   void categoriesShown(const StationPageState& page) {
     ASSERT_TRUE(processEventsUntil([&] { return page.chips().size() == 2; }));
   }
+  // While no employee is set, changes go through unasked. A cashier lacks the settings permission,
+  // so from here on a page has to ask.
+  void cashierAtTheTill() {
+    Employee cashier;
+    cashier.id = QStringLiteral("e1");
+    cashier.tenantId = QStringLiteral("t1");
+    cashier.name = QStringLiteral("Cashier");
+    cashier.role = QStringLiteral("cashier");
+    cashier.isActive = true;
+    c.get(currentEmployeeProvider).set(cashier);
+  }
+  // A printer known to the system, whose name there serves as its address too.
+  static PrinterConfig installedPrinter(const QString& name) {
+    PrinterConfig config;
+    config.kind = PrinterKind::usb;
+    config.name = name;
+    config.address = name;
+    return config;
+  }
   // Saves through the station's own printer controller, the one the pages follow, so open pages
   // show the new name without being reloaded.
   void printerAt(const QString& stationId, const QString& name, const QString& address) {
@@ -216,6 +275,60 @@
   // Texts are built from the current language when read, so the same stored setting now gives the
   // French one.
   EXPECT_EQ(page->kdsText(), lookupAppLocalizations(QLocale("fr"))->kdsSubtitle());
+}
+
+TEST_F(RestaurantSettingsTest, TheSettingsViewHearsOfTheChangesItShows) {
+  auto page = settingsPage();
+  ShownPage shown(*page);
+  // The slots return before the change is stored, so each outcome is awaited in the view.
+  page->toggleCafeMode();
+  EXPECT_TRUE(shown.comesToShow("cafeMode", true));
+  EXPECT_FALSE(shown.isOn("skipThanks") || shown.isOn("parkTickets"));
+  page->toggleSkipThanks();
+  EXPECT_TRUE(shown.comesToShow("skipThanks", true));
+  EXPECT_FALSE(shown.isOn("parkTickets"));
+  page->toggleParkTickets();
+  EXPECT_TRUE(shown.comesToShow("parkTickets", true));
+  for (const char* key : {"pos.cafeMode", "pos.skipThanks", "pos.parkTickets"})
+    EXPECT_EQ(stored(QString::fromLatin1(key)), QStringLiteral("1")) << key;
+
+  // Changed on other pages while this one is open.
+  awaitTask(c.get(kdsSettingsProvider).save(c.get(kdsSettingsProvider).value().copyWith(true)));
+  EXPECT_TRUE(shown.comesToShow("kdsText", lookupAppLocalizations(QLocale("en"))->kdsSubtitle()));
+  awaitTask(c.get(printerConfigProvider).save(installedPrinter(QStringLiteral("Receipts"))));
+  EXPECT_TRUE(shown.comesToShow("mainPrinterText", QStringLiteral("Receipts")));
+
+  page->addStation(QStringLiteral(" Bar "));
+  ASSERT_TRUE(processEventsUntil([&] { return opened.size() == 1; }));
+  EXPECT_TRUE(shown.comesToList("stations", "name", {QStringLiteral("Bar")}));
+  // The row leads to the page that the add opened.
+  EXPECT_TRUE(shown.comesToList("stations", "route", opened));
+}
+
+TEST_F(RestaurantSettingsTest, TheStationViewHearsOfTheChangesUntilTheStationIsGone) {
+  auto page = settingsPage();
+  ShownPage list(*page);
+  const KitchenStation bar = added(*page, QStringLiteral("Bar"));
+  auto station = stationPage(bar.id);
+  ShownPage shown(*station);
+  EXPECT_TRUE(shown.comesToList("chips", "label", {QStringLiteral("Boissons"), QStringLiteral("Plats")}));
+  EXPECT_TRUE(shown.isOn("found") && shown.isOn("noCategories"));
+
+  // The settings page stays open behind this one and has to hear of the same changes.
+  station->toggleCategory(food);
+  EXPECT_TRUE(shown.comesToShow("noCategories", false));
+  EXPECT_TRUE(list.comesToList("stations", "subtitle", {QStringLiteral("Not set  ·  Plats")}));
+  awaitTask(c.get(stationPrinterProvider).of(bar.id)->save(installedPrinter(QStringLiteral("Tickets"))));
+  EXPECT_TRUE(shown.comesToShow("printerText", QStringLiteral("Tickets")));
+  EXPECT_TRUE(list.comesToList("stations", "subtitle", {QStringLiteral("Tickets  ·  Plats")}));
+  station->editName(QStringLiteral("Grill"));
+  EXPECT_TRUE(shown.comesToShow("name", QStringLiteral("Grill")));
+  EXPECT_TRUE(list.comesToList("stations", "name", {QStringLiteral("Grill")}));
+
+  station->remove();
+  ASSERT_TRUE(processEventsUntil([&] { return backs == 1; }));
+  EXPECT_TRUE(shown.comesToShow("found", false));
+  EXPECT_TRUE(list.comesToList("stations", "name", {}));
 }
 
 TEST_F(RestaurantSettingsTest, AStationIsAddedWithItsPrinterAndCategoriesAndTheKitchenRoutesByThem) {
@@ -372,15 +485,7 @@
 
 TEST_F(RestaurantSettingsTest, ACashierIsAskedForAManagersPinOncePerChange) {
   const KitchenStation bar = awaitTask(c.get(kitchenStationsProvider).add(QStringLiteral("Bar")));
-  Employee cashier;
-  cashier.id = QStringLiteral("e1");
-  cashier.tenantId = QStringLiteral("t1");
-  cashier.name = QStringLiteral("Youssef");
-  cashier.role = QStringLiteral("cashier");
-  cashier.isActive = true;
-  // With no employee set, as in the other tests, changes go through unasked; a cashier lacks the
-  // settings permission, so the page has to ask.
-  c.get(currentEmployeeProvider).set(cashier);
+  cashierAtTheTill();
   auto page = settingsPage();
   QStringList wanted;
   QObject::connect(page.get(), &RestaurantSettingsBase::permissionWanted, [&](const QString& p) { wanted << p; });
@@ -427,6 +532,28 @@
   EXPECT_EQ(backs, 0);
 }
 
+TEST_F(RestaurantSettingsTest, TheNameACashierTypesReachesTheViewOnceThePinIsGiven) {
+  const KitchenStation bar = awaitTask(c.get(kitchenStationsProvider).add(QStringLiteral("Bar")));
+  cashierAtTheTill();
+  auto station = stationPage(bar.id);
+  ShownPage shown(*station);
+  QStringList wanted;
+  QObject::connect(station.get(), &RestaurantSettingsBase::permissionWanted, [&](const QString& p) { wanted << p; });
+
+  station->editName(QStringLiteral("Grill"));
+  station->commitName();
+  ASSERT_TRUE(processEventsUntil([&] { return !wanted.isEmpty(); }));
+  // The stored name stays in the view while the question is open.
+  EXPECT_TRUE(shown.comesToShow("name", QStringLiteral("Bar")));
+  station->answerPermission(true);
+  EXPECT_TRUE(shown.comesToShow("name", QStringLiteral("Grill")));
+  EXPECT_EQ(wanted, QStringList{QStringLiteral("settings")});
+  // The name shows before it is written; this read waits its turn behind that write.
+  const std::optional<QString> list = stored(QStringLiteral("kitchen.stations"));
+  ASSERT_TRUE(list);
+  EXPECT_TRUE(list->contains(QStringLiteral("Grill"))) << list->toStdString();
+}
+
 TEST_F(RestaurantSettingsTest, AFailedWriteIsShownAndWhatWasTypedIsKeptForAnotherTry) {
   auto page = settingsPage();
   const KitchenStation bar = added(*page, QStringLiteral("Bar"));
